Windows users expect Ctrl+C in a message box to copy the whole box, so that they can paste an error into a mail or a support request. Our box has no such key handling of its own. Please make the platform's copy key put the caption, the message and the button captions on the clipboard as plain text, in the familiar layout with dashed rules. Detail text belongs in the copy only while it is open. If the user has selected part of the message or of the open details, just that selection should be copied.

The constructor ends by adding the optional details field and fixing the layout's size constraint. Nothing there handles the copy key for the box as a whole. A key press on a button that does not want it travels up to the dialog and has no effect. At best, a text widget that has the focus copies its own selection. A user who wants to pass on an error therefore has to select the message by hand, and still loses the caption and the button captions.

The behaviour I want is the one Windows gives its own message boxes: one key press copies a plain-text picture of the box. This class draws Windows-style requests, so this is a natural thing for it to offer. The layout is a line of dashes, the caption, another line of dashes, the message, another line, the button captions and a final line. When the details are open, they get their own section between the message and the buttons.

The obvious tool is a QShortcut on the dialog, but I don't trust it here. A text widget with the focus can claim the copy key before shortcuts are matched, and a read-only QPlainTextEdit probably does. With the focus in the details and nothing selected, the shortcut would then never fire and the key would copy nothing. Overriding keyPressEvent in the dialog has the same weakness, because the dialog only receives keys that the focused child has ignored. It would also need a declaration in the class, which I would rather leave as it is.

An event filter avoids both problems. CopyKeyFilter is a small QObject that recognises a KeyPress matching QKeySequence::Copy, runs a function and reports the event as handled. I install it on the dialog, on the text label and, if it exists, on the details field. Keys pressed on a button or on the check box reach the dialog through normal propagation, and the two text widgets are watched directly. Every other event goes on to QObject::eventFilter, so Escape, Enter and Tab behave as before. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Since the filter now sees the key before the text widgets do, it has to respect their selections itself. The label comes first: if it has selected text, only that is copied. QLabel returns the selection with U+2029 between lines, so I turn that character into a line feed; otherwise a selection across two lines would paste badly. Next come the details: if they are open and have a selection, QPlainTextEdit::copy does the work. Only when neither has a selection is the whole box copied.

Closed details need care. The field exists whenever the call carries a detail text, but it starts hidden. A selection made earlier may also survive after the user closes the field again. I therefore work out one flag, true when the field exists and is not hidden, and use it both for the selection and for the whole-box copy. What lands on the clipboard is then what the user has on screen. Copying hidden details silently would be the alternative, but a user could paste text they never looked at.

The button captions come from the message table and can carry an ampersand that marks the keyboard mnemonic. That mark is not visible as a character on the button, so it should not be in the copy either. WithoutMnemonic drops a single ampersand and keeps one from a doubled pair: "&Yes" becomes "Yes" and "A && B" becomes "A & B". The captions follow the order of m_buttons, each followed by three spaces, as Windows writes them.

Take a box with the caption "Export", the text "Disk full" and the style MB_OK, with the focus on its button. Today the copy key leaves the clipboard unchanged. With the filter, the clipboard holds a rule of 27 dashes, "Export", a rule, "Disk full", a rule, the OK caption with three spaces after it, and a final rule, each on its own line. If the same box has the detail "Error 112", that text stays out while the field is hidden. Once the field is open, "Error 112" appears with its own rule before the button line. If the user selects "full" in the message, the clipboard gets just "full".

Ownership is simple. The filter is a child of the dialog and its function captures the dialog and the label, which is also the dialog's child, so nothing outlives what it uses. The function reads widget state when the key is pressed, not when the box is built, so opening or closing the details later is taken into account. Copying does not call Press or done, so the box stays open and its answer is untouched.

A test should send the copy key to a box with no selection and compare the clipboard text, first with the details closed and then with them open. It should repeat the second case with the key sent to the details field itself, since that is the case that rules out a plain shortcut. A selection spanning two lines of the message should come out with a line feed between them. Finally, the test should check that Answer gives the same result before and after copying.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a Windows-style message box request. The box either runs modally and
  * returns the answer at once, or joins a queue of posted boxes shown one at a time.
  * MessageBoxDialog turns the style's icon and button codes into widgets and records the code that
- * was pressed. QtMessageBox keeps posted requests in a deque and shows the front one without a
+ * was pressed. The copy key puts the box, or the text selected in it, on the clipboard.
+ * QtMessageBox keeps posted requests in a deque and shows the front one without a
  * modal loop. When that box finishes, it passes the answer to the caller's callback and schedules
  * the next box.
  */
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/widgets/qt_text.h"
 
@@ -49,6 +53,47 @@
     label->setAlignment(Qt::AlignTop);
     return label;
 }
+
+// A button caption as it reads on screen: a single "&" only marks the mnemonic, "&&" is a plain
+// ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, in the layout Windows uses when it copies a message box. An empty detail
+// gets no section.
+QString BoxAsText(const QString& caption, const QString& text, const QString& detail,
+                  const std::vector<int>& buttons) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString box = rule + caption + "\n" + rule + text + "\n" + rule;
+    if (!detail.isEmpty()) box += detail + "\n" + rule;
+    for (int code : buttons)
+        box += WithoutMnemonic(MessageText(MessageBoxButtonCaption(code))) + "   ";
+    return box + "\n" + rule;
+}
+
+// Runs a function when a watched widget gets the platform's copy key, and keeps the key from it.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject* parent)
+        : QObject(parent), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 }  // namespace
 
@@ -100,6 +145,26 @@
         layout->addWidget(m_details);
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A selection is copied alone; without one the whole box is, with the details only while open.
+    auto* copyKey = new CopyKeyFilter([this, text] {
+        const bool detailsOpen = m_details != nullptr && !m_details->isHidden();
+        if (text->hasSelectedText()) {
+            // QLabel puts U+2029 between selected lines.
+            QApplication::clipboard()->setText(text->selectedText().replace(
+                QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        } else if (detailsOpen && m_details->textCursor().hasSelection()) {
+            m_details->copy();
+        } else {
+            QApplication::clipboard()->setText(
+                BoxAsText(windowTitle(), text->text(),
+                          detailsOpen ? m_details->toPlainText() : QString(), m_buttons));
+        }
+    }, this);
+    // The text widgets may take the key before the dialog sees it, so they are watched as well.
+    installEventFilter(copyKey);
+    text->installEventFilter(copyKey);
+    if (m_details != nullptr) m_details->installEventFilter(copyKey);
 }
 
 MessageBoxAnswer MessageBoxDialog::Answer() const {
